The tests for bulk order text only repeat an entry from line 1 of a list without gaps, so an error naming the wrong line could go unnoticed. The confirm label is only tested with a hand-picked count. Please cover repeats after blank lines, repeats surrounded by spaces, and the label for a list mixing valid and refused lines, since users find mistakes and judge the cost from these texts.

The existing row for repeated entries puts its first occurrence on line 1 and has no blank lines. Its text is 356938035643809, then 490154203237518, then 356938035643809 twice, and both repeats expect "Same as line 1". In that text, the line number and the one-based position in the list are the same for each entry. The row therefore cannot tell an error that names the line in the text from one that names the position among the entries. The header documents BulkLine::number as the line in the text, so that the user finds it in the editor, and the error should follow the same numbering.

I separate the two numberings with blank lines. In the new text, 490154203237518 stands on line 2, 356938035643809 on line 4, and its repeat on line 6. The first occurrence of the repeated number is the second entry, so a message built from the position would say "Same as line 2", while the expected row is "6|356938035643809|Same as line 4". A blank line before the first entry matters too, because it shifts the numbering from the start. A second row repeats an entry with two spaces on either side. It expects the bare entry on line 2 with "Same as line 1", which pins down that entries are compared without the blanks around them.

The other gap lies between the checks and the button. confirmLabel_data has a plain int column named valid, so its rows are given the number of valid lines and do not derive it from a text. I want one test that starts from a text, passes the result of checkBulkLines to validLineCount, and passes that count to bulkConfirmLabel. This does not fit the existing label table without changing what its columns mean, so a separate test function is simpler and leaves those rows as they are.

The text for that test has five entries and one blank line. Two entries are valid, "123" is too short, one entry repeats line 1, and 35693803564380A contains a letter. The refused lines stand between the valid ones, so a count that stopped at the first error would give 1, and a count of all entries would give 5. The expected count is 2, and at a price of 2.50 with a quantity of 1 the label is "Place 2 orders · $5.00". Charging for all five entries would show $12.50 instead. I also compare the list size with 5, so that the test cannot pass because refused lines were dropped from the list.

I leave out a repeat that differs only in letter case, because the header does not say whether such entries count as the same. I also avoid combining blank lines with the 500-line limit, since the exact counting there should be checked in the implementation first. The new expectations rest on the documented rules and on wording the tests already use, so no production code should have to change.

@@ -93,6 +93,15 @@
             << kImei15 << "356938035643809\n490154203237518\n356938035643809\n356938035643809"
             << QStringList{"1|356938035643809|", "2|490154203237518|",
                            "3|356938035643809|Same as line 1", "4|356938035643809|Same as line 1"};
+        // The first occurrence is the second entry of the list but stands on line 4 of the text,
+        // and the text is where the user looks for it.
+        QTest::newRow("a repeat names the line in the text, not the place in the list")
+            << kImei15 << "\n490154203237518\n\n356938035643809\n\n356938035643809"
+            << QStringList{"2|490154203237518|", "4|356938035643809|",
+                           "6|356938035643809|Same as line 4"};
+        QTest::newRow("blanks around a repeat do not hide it")
+            << kImei15 << "356938035643809\n  356938035643809  "
+            << QStringList{"1|356938035643809|", "2|356938035643809|Same as line 1"};
         QTest::newRow("a repeated invalid line keeps its own error")
             << kImei15 << "123\n123"
             << QStringList{"1|123|Minimum length: 15", "2|123|Minimum length: 15"};
@@ -118,6 +127,24 @@
         QCOMPARE(validLineCount(lines), kBulkMaxLines);
         QVERIFY(lines.at(kBulkMaxLines - 1).valid());
         QCOMPARE(lines.at(kBulkMaxLines).error, QStringLiteral("Over 500 lines"));
+    }
+
+    // From the text to the button: of five entries one is too short, one repeats line 1 and one
+    // holds a letter. They stay in the list, but the label covers the other two: 2 x 2.50 = 5.00.
+    // The refused lines stand between the valid ones, so counting must not end at the first error.
+    void onlyValidLinesAreCharged() {
+        const ServiceItem item = service(kImei15);
+        const auto lines = checkBulkLines("356938035643809\n"
+                                          "123\n"
+                                          "\n"
+                                          "356938035643809\n"
+                                          "35693803564380A\n"
+                                          "490154203237518\n",
+                                          item, kEnglish);
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(validLineCount(lines), 2);
+        QCOMPARE(bulkConfirmLabel(item, validLineCount(lines), 1, kEnglish),
+                 QStringLiteral("Place 2 orders \u00b7 $5.00"));
     }
 
     void confirmLabel_data() {
